When listing a seat's card plays, every count of every held rank goes to the selection rule, with every count of wild twos beside it. This happens even when no card in the combination could go first on the trick. The listing should pass over those hopeless combinations without asking the rule, since computer players build this list when choosing moves. The moves offered and their order must stay exactly as they are.

`Selections` walks the ranks 1 to 13 and, for each count `m` of a rank and each count `k` of wild twos, calls `offer`, which asks `SelectionAllowed`. Nothing looks at `top` before that call, so a rank that cannot follow the trick, with no wild two in hand that can go first, still goes through all its combinations, only to have them refused one by one. Both the easy and the strong player start from this list, so it is worth not asking questions whose answer is already settled.

The selection rule itself gives the shortcut. A selection is built one card at a time, so some card has to be first, and that card must be allowed on `top` by its own rank. Under `DeucesWild` a two that is already chosen lets any rank join it, whatever lies on the trick. A rank that may not follow is therefore hopeless only without a two that can go first. `AllowedRanks` answers for all ranks on `top` at once, so I call it a single time per listing and test bits from it. Calling `CanFollow` for each rank would work too, but it would recompute the same set in every iteration.

I keep `SelectionAllowed` as the final judge of everything that remains. It still decides the opening rank, burn cards going alone, and whatever else the rule says about mixed selections. Copying those conditions into the generator would create a second version of the rule that could drift from the first. The new test only discards combinations that have no possible first card, so it never has to approve anything.

Take a hand of two fours and one two on a nine, with `DeucesWild` on, where a four may not follow but a two may. The present loops ask about one four, one four with the two, two fours, two fours with the two, and finally the two alone, which makes five questions. With the change, the fours start at one two beside them, so three questions remain, and the same three plays come out in the same order. For two fours and a king on a nine, with no twos and the king allowed there, the present loops ask three questions; the new ones skip the fours and ask only about the king.

The awkward case is a rank that may follow while a two may not go first. There the twos must still be tried beside the rank, because a two can join a rank that is already chosen, so `k` still runs from zero to `twoCount`; only the twos alone are skipped. With `DeucesWild` off, `twos` is empty and rank 2 goes through the loop like any other rank. A test should compare the list, order included, with one made by asking `SelectionAllowed` about every combination, over varied hands, tops and rule settings. It should include face cards on an empty table with `RoyalsCanOpen` off, both with and without a two in hand.

@@ -22,25 +22,37 @@
 
     // The selections the human could make from `hand` on `top` (in the opening, of
     // `openingRank`): every count of one rank with every count of wild twos beside it, and the
-    // twos alone, each as the selection rule takes it.
+    // twos alone, each as the selection rule takes it. A selection is built card by card, so
+    // one of its cards must go on `top` first: where none can, the rule is not asked.
     void Selections(CardSet hand, Rank top, Rank openingRank = 0) {
         const CardSet twos = rules_.DeucesWild ? hand & RankCards(2) : 0;
         const int twoCount = std::popcount(twos);
+        const unsigned allowed = AllowedRanks(rules_, top);
+        // A wild two that goes first lets any rank join it, whatever lies on the trick.
+        const bool twoFirst = twoCount > 0 && HasRankBit(allowed, 2);
         const auto offer = [&](CardSet cards) {
             if (SelectionAllowed(rules_, top, cards, openingRank)) Play(cards);
         };
         for (Rank r = 1; r <= 13; ++r) {
             if (rules_.DeucesWild && r == 2) continue;
+            const bool rankFirst = HasRankBit(allowed, r);
+            if (!rankFirst && !twoFirst) continue;
             const CardSet cards = hand & RankCards(r);
+            // A rank that may not follow by itself needs a two chosen before it.
+            const int fewestTwos = rankFirst ? 0 : 1;
             for (int m = 1; m <= std::popcount(cards); ++m)
-                for (int k = 0; k <= twoCount; ++k)
+                for (int k = fewestTwos; k <= twoCount; ++k)
                     offer(LowestOf(cards, m) | LowestOf(twos, k));
         }
+        if (!twoFirst) return;
         for (int k = 1; k <= twoCount; ++k)
             offer(LowestOf(twos, k));
     }
 
 private:
+    // Whether `ranks` (bit r for rank r) holds `rank`.
+    static bool HasRankBit(unsigned ranks, Rank rank) { return ((ranks >> rank) & 1u) != 0; }
+
     const RuleSettings& rules_;
     std::vector<Move>& moves_;
 };
